When wrapped runs of a program keep failing for the same reason, the advanced history detail repeats an identical "A wrapped run failed" line for each of them. These repeats bury the other insight lines and leave the user to count. A repeated reason should appear once, with the number of runs it stopped, in the place of its latest run. A reason that occurs once should read as it does today.

In build_detail, the loop over offender.failed_runs pushes one insight line per entry, formatted with kFailedRunLine, and never compares a reason with the ones before it. If a script is wrapped in a loop and fails the same way every time, each failure that left a capture in the window adds the same sentence. The comment below kFailedRunLine already expects wraps that fail "by the hundred". In the detail, such a loop pushes the artifact line and everything after it far down. The number of failures, which is the useful fact here, is stated nowhere.

I want to merge equal reasons when the lines are written and leave the content of failed_runs alone. That vector holds one entry per failed run, and this is exactly what the count needs. Simply cutting the list after some number of entries would be shorter, but it could fill the whole allowance with one repeated reason and drop a different, older one. Merging loses no reason. A small helper, failed_run_lines, can do this beside the format text, so build_detail only has to append its result.

Order matters, because the header promises the reasons with the latest run first. The helper therefore records each reason at its first occurrence and only counts the later ones, so a merged line stands where its latest run stood. The counts go into an unordered_map keyed by string_view, which avoids comparing every reason with all the earlier ones when there are many. The views point into the vector passed in, which outlives the call. The reasons are compared in their escaped form, so two entries merge exactly when the user would have read the same text twice.

Take failed_runs holding "out of memory", "exit code 1", "out of memory", "out of memory". Today this gives four lines, three of them "A wrapped run failed: out of memory". With the change it gives two: "A wrapped run failed: out of memory (seen in 3 runs)" and then "A wrapped run failed: exit code 1". With a single entry "exit code 1", the result is "A wrapped run failed: exit code 1" both before and after. I put the count at the end so that the sentence keeps the opening that the header documents, and anything that looks for that opening still finds it. An empty failed_runs still adds no line.

A test should pin down the mixed case above, including the order and the exact count, and the single reason without any suffix. It should also use two reasons that differ in one character, to show that they stay separate. An existing test that expects two identical lines would conflict with this, so that still has to be checked, though such an expectation is unlikely. The reasons are already escaped, so the helper must not escape them again, and the comment at the loop should keep saying so. Nothing in the snapshot's structure changes: insight_lines still receives plain strings, only fewer of them when reasons repeat.

@@ -64,6 +64,28 @@
 };
 
 constexpr std::string_view kFailedRunLine = "A wrapped run failed: {}";
+// Follows the line above when several runs failed for the same reason.
+constexpr std::string_view kRepeatedReasonNote = " (seen in {} runs)";
+
+// One line per distinct reason, so a program that keeps failing the same way does not bury the
+// rest of its detail. `reasons` holds one entry per failed run, the latest first; a repeated
+// reason keeps the place of its latest run and says how many runs it stopped.
+std::vector<std::string> failed_run_lines(const std::vector<std::string>& reasons) {
+    // Both hold views into `reasons`, which outlives them.
+    std::vector<std::string_view> distinct;
+    std::unordered_map<std::string_view, std::uint32_t> runs_by_reason;
+    for (const std::string& reason : reasons) {
+        if (++runs_by_reason[reason] == 1) distinct.push_back(reason);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(distinct.size());
+    for (const std::string_view reason : distinct) {
+        std::string line = fmt::format(kFailedRunLine, reason);
+        if (const std::uint32_t n = runs_by_reason[reason]; n > 1) line += fmt::format(kRepeatedReasonNote, n);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The failed runs a history lists: enough to see what keeps failing, while a loop of wraps that
 // fail by the hundred still makes a reply the app can take in one line.
@@ -232,8 +254,9 @@
     auto& lines = detail.insight_lines;
     if (s.live_now) lines.emplace_back("Live now in the suspect list.");
     if (s.last_action_outcome) lines.push_back(*s.last_action_outcome);
-    // The reasons were escaped for display when the offender was built, so they go in as they are.
-    for (const std::string& reason : offender.failed_runs) lines.push_back(fmt::format(kFailedRunLine, reason));
+    // The reasons were escaped for display when the offender was built, so they are not escaped
+    // again here. Equal reasons share one line.
+    for (std::string& line : failed_run_lines(offender.failed_runs)) lines.push_back(std::move(line));
     if (const std::uint32_t n = offender.artifacts.count; n > 0) {
         lines.push_back(fmt::format("{} artifact capture{} {} this history.", n, n == 1 ? "" : "s",
                                     n == 1 ? "backs" : "back"));
